Make MemTable give listeners a consistent picture. While post stores a new row, or takeRows fills a table, signals go out with cursor, eof/bof or rows still half updated, and a listener that moves the cursor or empties the table has its action overwritten. Listeners should find the finished result, and what they do should stand. takeRows should announce the filled table with one rowsReset rather than an empty table first. append should raise the usual closed-table error if a listener closes the table while the pending row is posted. On an empty table, next and prior should leave both eof and bof set.

The trouble is in the order in which MemTable stores its own members and sends its signals. Qt calls direct listeners in the middle of the method that emits, so whatever is not yet stored at that moment is wrong for the listener. Most methods already respect this, and setCurrent even has a comment saying that the position is updated before the signal. The Insert branch of post and the tail of takeRows do not.

In the Insert branch of post, the row is appended, the buffer is cleared and the state returns to Browse. Then rowAppended goes out, although m_current still names the earlier row. Next comes setCurrent, which sends currentRowChanged, and m_eof and m_bof are set to false only after that. A listener that enables its next and previous buttons from eof() and bof() in currentRowChanged therefore reads the flags of the previous position.

Take a freshly opened, empty table, where both flags are true and the cursor is -1, and call append and then post. Today rowAppended(0) arrives while currentRow() is -1, and currentRowChanged(0) arrives while eof() and bof() are both still true. With the new order, both signals arrive when currentRow() is 0 and both flags are false. The values after post returns are the same as before; only what a listener sees during the call differs.

The second half of the problem is a listener that acts on the table. If a listener of rowAppended calls clear(), the rest of post still runs setCurrent(row), and the table ends with a current index but no rows. Reading a value then indexes an empty list. If the listener moves the cursor instead, its choice is overwritten. Storing everything first removes both cases, because post has no writes left once rowAppended is out.

One check remains necessary after that. If the listener of rowAppended has moved on, its own move has already been reported, and sending currentRowChanged with the appended index afterwards would name a row that is no longer current. So I send it only while m_current still equals the appended index. I do not need to compare with the old cursor, because the new index equals the previous row count, and no earlier cursor can have had that value.

rowAboutToBeAppended has to stay where it is. It announces a row that does not exist yet, and a grid model probably relies on that to prepare its insertion. At that point the state is still Insert and the buffer is still readable, so a listener can still read or set the pending values. I state this exception in the comments, so that nobody later moves the signal to join the others.

takeRows has the same weakness on a larger scale. It calls reset(state), which announces an open table with no rows, then puts the rows and flags in, sends a second rowsReset, and moves the cursor last. During the second rowsReset the rows are there, but currentRow() is still -1. If the source has three rows, current row 1 and both flags false, that listener sees recordCount() 3, currentRow() -1, and eof() and bof() false, which is no position at all.

With the new lines, that same source produces one rowsReset, at which recordCount() is 3 and currentRow() is 1, then stateChanged, then currentRowChanged(1). The empty intermediate table is never announced. That is a visible change for anyone who counts rowsReset signals, but an observer that reloads on rowsReset simply reloads once instead of twice. For an empty source the sequence stays rowsReset and then stateChanged, as it is now.

I considered keeping reset(state) in takeRows and only moving the cursor assignment up. That would still announce an empty table, and a listener acting on that first signal would still have its action overwritten by the rows that follow. Assigning the members directly is a few lines longer but closes that window. The buffer has to be cleared explicitly then, because reset no longer does it for the receiving table. currentRowChanged is sent even when the index equals the one the table had before, since rowsReset means that the old row is gone.

The navigation methods set their flags before calling setCurrent, so their signals are already in order. Their flaw is the empty table. The comment above reset says that an empty table stands at both ends at once, yet next sets m_bof to false without looking at the row count, and prior does the same to m_eof. After open() and prior(), eof() is false with no rows, so a loop that tests eof() enters its body once and reads empty values.

I could put an isEmpty test into next and prior only. However, first and last already carry their own isEmpty expressions, and the rule would then stand in four places in four forms. I prefer to work out the row and both flags together in small functions that take only the row and the count, with the empty table as the default result. Each method then stores the flags and passes the row to setCurrent. takeRows can use the same small struct to hold the source's position. The functions can live in an anonymous namespace, so the class declaration stays as it is.

For tables with rows, the results must not change. At the last of three rows, next keeps row 2 and sets eof; from row 1 it goes to row 2 with eof false. Today next leaves m_eof alone when it moves, whereas the new code stores false. That should be equivalent, because eof is true only on the last row or in an empty table, and from neither can next advance. The mirrored argument holds for m_bof in prior.

append needs one more check. It posts a row under way and then goes straight to State::Insert. If a listener of that post closes the table, append turns a closed table into an inserting one. Calling requireActive again after the post raises the existing closed-dataset error instead. The navigation methods need no such check: on a table that was closed meanwhile the count is 0, so they store the empty position.

Tests should connect lambdas that record currentRow(), eof(), bof() and recordCount() inside rowAppended, currentRowChanged and rowsReset, because checks after the call cannot tell the old order from the new one. One case each should cover a rowAppended listener that calls clear(), one that calls moveTo(0), and one that calls close() during the post inside append. next and prior on an empty table should leave both flags true. The signal sequence of takeRows should be pinned for a filled and for an empty source. Callers that fill a table elsewhere, post it and hand it over with takeRows need no change.

@@ -2,11 +2,57 @@
  * Holds rows of cells in memory with a current row, flags for both ends and one edit buffer, all
  * governed by the state. append and edit fill the buffer, setValue changes it, post moves it into
  * the rows and cancel drops it. Moving the cursor posts first, so navigation can store a row.
- * Signals report each change to observers.
+ * Signals report each change to observers. A step (a post, a move, a reset) is complete before its
+ * signals are sent: a listener finds rows, cursor, end flags and state as the step leaves them, and
+ * the step does not undo what the listener does to the table in turn. Only rowAboutToBeAppended
+ * comes early, since it announces a row that is still to come.
  */
 #include "MemTable.h"
 
 #include "AppError.h"
+
+namespace {
+// Where a move ends: the row and both end flags, worked out together so that they always agree.
+// The defaults are the place in an empty table, which stands at both ends at once.
+struct CursorPlace {
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+// The flags belong to the move and not to the row: going to row 0 by first() sets bof, arriving
+// there from row 1 by prior() does not.
+CursorPlace firstPlace(int count) {
+    if (count == 0)
+        return {};
+    return {0, true, false};
+}
+
+CursorPlace lastPlace(int count) {
+    if (count == 0)
+        return {};
+    return {count - 1, false, true};
+}
+
+// At the last row the cursor stays and eof is set: of three rows, the step from row 2 leaves row 2
+// current. A loop must therefore test the flag, not the row.
+CursorPlace placeAfter(int row, int count) {
+    if (count == 0)
+        return {};
+    if (row + 1 < count)
+        return {row + 1, false, false};
+    return {row, false, true};
+}
+
+// The mirror image: at row 0 the cursor stays and bof is set.
+CursorPlace placeBefore(int row, int count) {
+    if (count == 0)
+        return {};
+    if (row > 0)
+        return {row - 1, false, false};
+    return {row, true, false};
+}
+} // namespace
 
 MemTable::MemTable(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {
     setObjectName(m_name);
@@ -48,7 +94,8 @@
 }
 
 // Sets m_current directly, so no currentRowChanged is sent; observers must take rowsReset as the
-// loss of the current row. An empty table stands at both ends at once, hence both flags.
+// loss of the current row. takeRows sends rowsReset too and reports the row it brings after it.
+// An empty table stands at both ends at once, hence both flags.
 void MemTable::reset(State state) {
     m_rows.clear();
     m_buffer.clear();
@@ -81,24 +128,27 @@
     // Pending input of the source is part of what it hands over.
     if (source.m_state == State::Edit || source.m_state == State::Insert)
         source.post();
-    // Saved first because the reset of the source overwrites all four.
+    // Saved first because the reset of the source overwrites state, cursor and flags.
     const State state = source.m_state;
-    const int current = source.m_current;
-    const bool eof = source.m_eof;
-    const bool bof = source.m_bof;
+    const CursorPlace place{source.m_current, source.m_bof, source.m_eof};
     QList<Row> rows = std::move(source.m_rows);
     source.reset(State::Inactive);
 
-    // This announces an empty table; the second rowsReset follows once the rows are in place. The
-    // cursor is set last, so that a listener of currentRowChanged finds its row. A source without
-    // a current row gives -1, which changes nothing and sends no signal.
-    reset(state);
+    // Stored as a whole before the first signal, so that no listener meets an open table without
+    // its rows, or rows without their cursor. Pending input of this table is dropped.
     m_rows = std::move(rows);
-    m_eof = eof;
-    m_bof = bof;
-    if (!m_rows.isEmpty())
-        emit rowsReset();
-    setCurrent(current);
+    m_buffer.clear();
+    m_state = state;
+    m_bof = place.bof;
+    m_eof = place.eof;
+    m_current = place.row;
+    emit rowsReset();
+    emit stateChanged();
+    // Sent even when the index equals the one this table had before, since the row behind it is
+    // another. A listener of the signals above may have moved the cursor or emptied the table;
+    // that has been reported by then, and naming the earlier row now would mislead.
+    if (place.row >= 0 && m_current == place.row)
+        emit currentRowChanged(place.row);
 }
 
 void MemTable::requireActive() const {
@@ -113,6 +163,9 @@
     // rows.
     if (m_state != State::Browse)
         post();
+    // A listener of that post may have closed the table, and a closed table must not pass into
+    // Insert.
+    requireActive();
     // The new row lives only in the buffer until post, so cancel leaves no trace in m_rows.
     m_buffer = Row(m_fields.size());
     m_state = State::Insert;
@@ -138,16 +191,23 @@
 void MemTable::post() {
     requireActive();
     if (m_state == State::Insert) {
-        int row = int(m_rows.size());
+        const int row = int(m_rows.size());
         // Sent before the list grows, with the index the row will get: 3 when there are three
-        // rows. rowAppended follows after the growth.
+        // rows. The state is still Insert here and the buffer can be read. rowAppended follows
+        // after the growth.
         emit rowAboutToBeAppended(row);
         m_rows.append(m_buffer);
         m_buffer.clear();
         m_state = State::Browse;
+        // Cursor and flags are stored directly, ahead of rowAppended, so that its listeners
+        // already find the new row current. Nothing is written after the signals begin.
+        m_bof = m_eof = false;
+        m_current = row;
         emit rowAppended(row);
-        setCurrent(row);
-        m_eof = m_bof = false;
+        // The index is new to the table, so the cursor has moved in any case. Only a listener
+        // that has moved it again, or emptied the table, makes this report out of date.
+        if (m_current == row)
+            emit currentRowChanged(row);
         emit stateChanged();
     } else if (m_state == State::Edit) {
         m_rows[m_current] = m_buffer;
@@ -170,7 +230,8 @@
 
 void MemTable::setCurrent(int row) {
     if (row != m_current) {
-        // Updated before the signal, so listeners already see the new position.
+        // Updated before the signal, so listeners already see the new position. The callers store
+        // the end flags before they come here, for the same reason.
         m_current = row;
         emit currentRowChanged(row);
     }
@@ -179,39 +240,37 @@
 void MemTable::first() {
     requireActive();
     post();
-    m_bof = true;
-    m_eof = m_rows.isEmpty();
-    setCurrent(m_rows.isEmpty() ? -1 : 0);
+    const CursorPlace place = firstPlace(int(m_rows.size()));
+    m_bof = place.bof;
+    m_eof = place.eof;
+    setCurrent(place.row);
 }
 
 void MemTable::last() {
     requireActive();
     post();
-    m_eof = true;
-    m_bof = m_rows.isEmpty();
-    setCurrent(m_rows.isEmpty() ? -1 : int(m_rows.size()) - 1);
+    const CursorPlace place = lastPlace(int(m_rows.size()));
+    m_bof = place.bof;
+    m_eof = place.eof;
+    setCurrent(place.row);
 }
 
 void MemTable::next() {
     requireActive();
     post();
-    m_bof = false;
-    // At the last row the cursor stays and only m_eof changes: of three rows, next() from row 2
-    // leaves row 2 current. A loop must therefore test the flag, not the row.
-    if (m_current + 1 < m_rows.size())
-        setCurrent(m_current + 1);
-    else
-        m_eof = true;
+    const CursorPlace place = placeAfter(m_current, int(m_rows.size()));
+    m_bof = place.bof;
+    m_eof = place.eof;
+    setCurrent(place.row);
 }
 
 void MemTable::prior() {
     requireActive();
     post();
-    m_eof = false;
-    if (m_current > 0)
-        setCurrent(m_current - 1);
-    else
-        m_bof = true;
+    const CursorPlace place = placeBefore(m_current, int(m_rows.size()));
+    m_bof = place.bof;
+    m_eof = place.eof;
+    setCurrent(place.row);
 }
 
 void MemTable::moveTo(int row) {
